Settings reads can return old values after Pavona2.ini has changed. If the file is rewritten in place with content of the same length and its modification time is then set back, as a restore tool or script that preserves timestamps may do, the reads keep answering from the content parsed earlier, for as long as the program runs and the file is not touched again. Reads should return what the file holds now in this case too, even when the rewrite follows directly on the previous read. A file whose bytes are unchanged should still not be parsed again merely because its permissions changed.

Load keeps the last parsed document in a static Snapshot and hands it out again while the file counts as the same version. Version compares device, inode, size and modified, where modified is st_mtim. If these are equal and Settled() says that the modification time lies more than two seconds before the read, Load returns last.doc without opening the file. The header promises that every call sees the file as it is now, so this shortcut is only right if equal fields really mean equal bytes.

They do not, because st_mtim is not a reliable witness. Any program that runs as the file's owner can also set its modification time to whatever it likes, and tools that preserve timestamps do so as a matter of course. A rewrite in place keeps device and inode, and a settings value often changes without changing its length. If the old modification time is then put back, all the compared fields match and the old document is returned on every later read.

Take a file of 40 bytes with Lifes=3 whose modification time is second 1000, read at second 5000. At second 6000 something rewrites it in place with Lifes=4 and sets the modification time back to 1000. Today the version matches, Settled() computes 1002 < 5000, and ReadInteger still gives 3. With the change time in Version, the stored value is at most 5000 and the current one is 6000, so the shortcut is refused. The size is still 40, so the bytes are compared, the comparison fails at the changed digit, and the file is read and parsed again, which gives 4.

The field that helps is st_ctim, since the kernel moves it both on a write and on setting the times, and the ordinary calls for setting timestamps cannot choose its value. Always comparing the bytes would also be correct, but it would open and read the file on every single look-up, which is exactly what Settled() exists to avoid. Hashing the content has the same cost.

Settled() has to look at the change time as well. A file unpacked with an old modification time counts as settled at once today, although it was written a moment ago. A second rewrite within the resolution of the file system's clock could then keep even the change time. So I apply the two-second rule to both times. I keep the modification time in the rule because some file systems may not maintain a meaningful change time, and because a modification time in the future should go on forcing a comparison as it does now.

The change time has one drawback: it also moves when only the permissions or the number of hard links change. With a plain version test, a chmod would cause a full parse of identical bytes. I therefore let Load enter the byte comparison whenever the path and the size match, and keep the version test only for the shortcut. After a chmod the bytes match, the same document is returned, and last.version takes over the new times, so that later reads can use the shortcut again once the file is settled.

This means that the check after ReadsAs no longer requires the old version. If the bytes just read equal the document, then the document is right for that file, whatever its inode or times are, and status describes the file that was read. The cost is that a replaced file of equal size is read up to its first difference before it is read in full. That is small next to parsing it. A file of another size goes straight to ReadIfAny, as before.

A test should write a file, set its modification time well into the past and read a value, then rewrite the file in place with the same length, restore that modification time and expect the new value. Setting the old time before the first read matters, because otherwise the file is unsettled and the present code already compares the bytes. A second case should change only the mode and expect the same values. No signature changes, so the callers in the windows, which read hints and birth date fields through ReadBool and ReadInteger, are unaffected apart from getting current values.

@@ -24,19 +24,29 @@
 namespace {
 
 // The file as last parsed, used again as long as the file is the same version: the same file
-// (device and inode), size and modification time. A change in place within the file system's
-// time resolution can keep all of these, so until the file is two seconds older than the moment
-// it was read, its bytes are read again and compared.
+// (device and inode), size, modification time and change time. The modification time can be set
+// back after a change in place; the change time moves all the same. A change in place within the
+// file system's time resolution can keep all of these, so until both times are two seconds older
+// than the moment the file was read, its bytes are read again and compared. So are those of
+// another version of the same size, before it is parsed.
 struct Version {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     struct timespec modified {};
+    struct timespec changed {};
     explicit Version(const struct stat& s)
-        : device(s.st_dev), inode(s.st_ino), size(s.st_size), modified(s.st_mtim) {}
+        : device(s.st_dev),
+          inode(s.st_ino),
+          size(s.st_size),
+          modified(s.st_mtim),
+          changed(s.st_ctim) {}
+    static bool SameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
     bool operator==(const Version& o) const {
         return device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+               SameTime(modified, o.modified) && SameTime(changed, o.changed);
     }
 };
 
@@ -47,10 +57,13 @@
     std::shared_ptr<const ini::Document> doc;
 
     bool Settled() const {
+        return SettledSince(version->modified) && SettledSince(version->changed);
+    }
+    bool SettledSince(const struct timespec& time) const {
         constexpr time_t kResolution = 2;  // FAT's; others are finer
-        const time_t settled = version->modified.tv_sec + kResolution;
+        const time_t settled = time.tv_sec + kResolution;
         return settled < readAt.tv_sec ||
-               (settled == readAt.tv_sec && version->modified.tv_nsec < readAt.tv_nsec);
+               (settled == readAt.tv_sec && time.tv_nsec < readAt.tv_nsec);
     }
 };
 
@@ -66,10 +79,11 @@
         return empty;
     }
     const std::lock_guard lock(mutex);
-    if (last.doc && last.path == path && last.version == Version(status)) {
-        if (last.Settled()) {
+    if (last.doc && last.path == path && last.version->size == status.st_size) {
+        if (last.version == Version(status) && last.Settled()) {
             return last.doc;
         }
+        // The change time also moves with the mode or the links alone, so the bytes decide.
         // Compared piece by piece, so that a large file is not held twice.
         const ini::Document& doc = *last.doc;
         std::size_t seen = 0;
@@ -78,7 +92,8 @@
                               seen = offset + piece.size();
                               return doc.HoldsAt(offset, piece);
                           }) &&
-            seen == doc.TextSize() && last.version == Version(status)) {
+            seen == doc.TextSize()) {
+            last.version = Version(status);
             last.readAt = now;
             return last.doc;
         }
